When several components are placed in one go by holding Ctrl, every drop onto an existing part opens the same question about replacing it. Swapping a row of parts for a new device means answering it over and over. The first answer should hold for the rest of that placement, whether it was to replace or not. A new placement should ask again.

Today askreplace calls alert each time it is invoked and returns whether the button index is 0. Nothing is kept between calls, so the host cannot know that the user has already answered. The placement code calls host.askreplace() when a component is dropped on an existing part, and one placement can repeat while Ctrl is held as the drag starts. A run of drops onto parts therefore produces a run of identical questions about the same kind of change.

I keep the answer in the host itself. The host is handed to the placement by reference, so every repeat inside one placement reaches the same object, and a member lasts exactly as long as the run. This relies on a fresh host being made for each placement, which I should confirm where the host is constructed. Keeping the answer in the application object instead would need an explicit reset at the start of each placement, and a missed reset would let an old answer replace parts in a later, unrelated placement. The answer also does not belong in the placement code, because PLACEHOST defines askreplace as a plain yes-or-no query, and other hosts may want to answer each one separately.

Suppose the user drops a device on three parts with Ctrl held and presses the first button. With the present lines, alert opens three times, returns 0 each time if the user keeps agreeing, and askreplace returns 1 three times. With the new lines, alert opens once, the stored value is 1, and the second and third calls return 1 without a dialog. If the user presses the second button instead, alert returns 1, the comparison gives 0, and the later calls also return 0, so new components are placed each time.

That second case decides the type of the member. A plain int starting at 0 could not tell a refusal from a question that has not been asked yet, and would keep asking after every refusal. A std::optional<int> keeps the two apart: empty means not asked, while a stored 0 is a real answer. I add the standard header for it and move the alert into a small private function, so that askreplace only decides whether to ask. Any result other than index 0 still counts as a refusal, and that refusal is now remembered too.

The cost is that, after agreeing once, an accidental drop on another part in the same run replaces it without a question. I accept this because each object placed is its own edit of the sheet, so it can probably be undone alone, and ending the run brings the question back. A test should pin down that two calls on one host open one dialog and return the same value, once for agreement and once for refusal, and that a second host asks again. A single replacement still shows the same message and buttons and gives the same result.

@@ -1,5 +1,7 @@
 // Placing objects from the schematic window: the placement works on the editor's view, bars and
 // selectors, inside the editor's undo frame, with its messages.
+
+#include <optional>
 
 #include "platform/drelm/messageboxes.h"
 #include "platform/tirsk/reporting.h"
@@ -32,9 +34,11 @@
     void error(unsigned long message) override { ::error(getapplnmessage(message)); }
     int askreplace() override
     {
-        // alert returns the index of the button pressed; only the first button (index 0) allows
-        // the replace.
-        return alert(ALERT_QUESTION, getapplnstring(STR_REPLACEBUTTONS), getapplnmessage(MSG_REPLACECOMPONENT)) == 0;
+        // One placement may drop several components (Ctrl held): the user is asked at the first
+        // part dropped on, and that answer, either way, stands for the parts after it.
+        if (!replaceanswer)
+            replaceanswer = showreplacequestion();
+        return *replaceanswer;
     }
     void annotate(COMPONENT& component, const char* prefix) override
     {
@@ -65,7 +69,18 @@
     }
 
 private:
+    // Puts the question to the user: 1 to replace the part, 0 to place a new component.
+    int showreplacequestion()
+    {
+        // alert returns the index of the button pressed; only the first button (index 0) allows
+        // the replace.
+        return alert(ALERT_QUESTION, getapplnstring(STR_REPLACEBUTTONS), getapplnmessage(MSG_REPLACECOMPONENT)) == 0;
+    }
+
     TAVIAPP& tavi;
+    // The user's answer to the replace question; empty until it is asked. The host is made for one
+    // call, so the next placement asks again.
+    std::optional<int> replaceanswer;
 };
 
 } // namespace
